When the preview disk cache passes its budget, trimming it goes through the cache folder more than once, and it does so with the cache's mutex held. The first write of a session into an over-full folder goes through it three times. A full cache holds thousands of entries, so a write that trims can stall other threads that are storing previews, and a budget change that trims repeats the work too. Trimming should need a single pass over the folder, with the same budget rules and the same oldest-first order. An entry that disappears during the pass should simply not count.

The expensive part of `Write` is what happens after the rename, under `mutex_`. When the running total `held_` exceeds `budget_`, `Write` calls `CountFolder`, which iterates over the folder and asks for the size of every entry. If the recount is still over budget, it calls `DropOldest`, which iterates over the same folder again and asks for each entry's modification time and size. That is two iterations and three metadata queries per entry. The standard lets `directory_entry` cache these values but does not require it, so each query is probably a separate system call.

The first write of a session is worse. While `counted_` is false, `Write` calls `CountFolder` to learn what earlier sessions left. If that total is over the budget, it enters the same branch and counts again before `DropOldest` lists the folder. That makes three iterations in a row with nothing done between them. `SetBudget` has the shorter form of the problem: one count, then a second iteration when there is something to drop.

The scale makes this worth fixing. The header says the default budget keeps some 9,000 previews, so one trim means about 27,000 metadata queries, and about 36,000 on an over-full first write. The lock is held throughout, so any other thread that has just renamed its entry waits for all of it. The preferences command also calls `SetBudget`, so the same delay probably reaches the interface thread.

The count and the list come from the same files, so one pass can produce both. I want a helper, `LookThrough`, that iterates once, calls `stat` once per entry, returns the total bytes and optionally fills a vector with time, size and path. `DropOldest` then sets `held_` from that pass, and it sorts and removes from the list it already has. `CountFolder` uses the same helper without a vector, so a plain count does not copy any paths.

The recount cannot simply go away, because `held_` may be too high. `Write` adds `entry.size()` even when the rename replaced an existing entry. Take a budget of 1000 bytes and three entries of 320 bytes, and write one of them again. The running total goes from 960 to 1280, while the folder still holds 960. Today the recount finds 960, which is within 1000, and nothing is dropped. The drop target is 900, so a `DropOldest` that only looked at its target would remove an entry here. It therefore has to compare the fresh total with `budget_` and return early, which gives 960 and no removal, as now.

For a case that really trims, take the same budget and three entries of 300 bytes, then write a fourth under a new key. The total becomes 1200. The present lines iterate twice and make twelve metadata queries, then remove the oldest entry and stop at 900. The new lines iterate once and make four `stat` calls, then remove the same entry and also stop at 900. If that fourth write is the first of the session, the present lines iterate three times and make sixteen queries, while the new ones still do one pass with four calls.

With the budget check inside `DropOldest`, the callers become simpler. `Write` adds to `held_` only when the folder has already been counted, and calls `DropOldest` when it has not been counted or when the total is over the budget. `SetBudget` calls it directly, because it always wants a fresh count. The cost is that a first write or a budget change that turns out to be within budget now builds a list it does not use. That is a path copy per entry, which should be small next to the `stat` call that each entry needs anyway.

One result changes at the margin. If an entry vanishes between being listed and being measured, `file_size` with an error code returns the largest unsigned value, so adding it lowers `held_` by one, and it can wrap a total of zero to an enormous number. The helper skips an entry whose `stat` fails, and also one that is not a regular file, for which `file_size` may likewise report an error. An error from the iteration itself still ends the pass, as it does in the present loops.

Modification times become nanoseconds in an `int64_t`, taken from `st_mtim`. They are only compared with each other, so the order stays oldest first. I could keep `last_write_time` and `file_size` in a merged loop, but that would probably still cost two queries per entry, and `struct stat` supplies both values at once. I keep `std::min` in the removal loop, since it is harmless there.

A test should pin down the behaviour rather than the speed. One case rewrites an entry while the folder lies between nine tenths of the budget and the budget, and expects every entry to survive. Another opens a new cache object on an over-full folder and expects its first write to remove the oldest entries and leave `HeldBytes` equal to the sum of the remaining file sizes. A third lowers the budget through `SetBudget` and checks the same sum.

@@ -172,6 +172,31 @@
 
 bool IsEntry(const fs::path& path) { return path.extension() == kEntryExtension; }
 
+// An entry file as LookThrough finds it.
+struct Found {
+  int64_t Time;  // last modification, nanoseconds since 1970
+  uint64_t Bytes;
+  fs::path Path;
+};
+
+// Goes through `folder` once and returns the bytes of its entries; `found`, when given, gets the
+// entries too. One stat per entry tells both its size and its time.
+uint64_t LookThrough(const std::string& folder, std::vector<Found>* found) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  // Only entry files count, and the first error of the iteration ends it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsEntry(it->path())) continue;
+    struct stat s {};
+    // An entry that went away meanwhile is passed over.
+    if (stat(it->path().c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    const int64_t time = int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    bytes += uint64_t(s.st_size);
+    if (found) found->push_back({time, uint64_t(s.st_size), it->path()});
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string DefaultPreviewDiskFolder() { return CacheFolder() + "/previews"; }
@@ -226,14 +251,10 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first write counts what earlier sessions left.
-  if (!counted_) CountFolder();
-  else held_ += entry.size();
-  if (held_ > budget_) {
-    CountFolder();
-    // Drops to nine tenths of the budget: a 1000 MB budget drops to 900 MB.
-    if (held_ > budget_) DropOldest(budget_ / 10 * kDropToTenths);
-  }
+  if (counted_) held_ += entry.size();
+  // The first write counts what earlier sessions left; DropOldest does that in its one pass.
+  // Drops to nine tenths of the budget: a 1000 MB budget drops to 900 MB.
+  if (!counted_ || held_ > budget_) DropOldest(budget_ / 10 * kDropToTenths);
   return true;
 }
 
@@ -245,9 +266,8 @@
 void PreviewDiskCache::SetBudget(uint64_t budgetBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   budget_ = budgetBytes;
-  // Recounts, so the new budget is compared with the folder as it is now.
-  CountFolder();
-  if (held_ > budget_) DropOldest(budget_ / 10 * kDropToTenths);
+  // DropOldest recounts, so the new budget is compared with the folder as it is now.
+  DropOldest(budget_ / 10 * kDropToTenths);
 }
 
 uint64_t PreviewDiskCache::HeldBytes() {
@@ -258,29 +278,19 @@
 }
 
 void PreviewDiskCache::CountFolder() {
-  held_ = 0;
+  held_ = LookThrough(folder_, nullptr);
   counted_ = true;
-  std::error_code ec;
-  // Only entry files count, and the first error ends the count.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (IsEntry(it->path())) held_ += it->file_size(ec);
-}
-
-// Removes entries oldest modification first until held_ is at most `to`. A failed removal leaves
+}
+
+// Recounts held_ and, only when it is over the budget, removes entries oldest modification first
+// until held_ is at most `to`. Both work from one pass over the folder. A failed removal leaves
 // held_ unchanged, and min keeps held_ from wrapping below zero.
 void PreviewDiskCache::DropOldest(uint64_t to) {
-  struct Found {
-    fs::file_time_type Time;
-    uint64_t Bytes;
-    fs::path Path;
-  };
   std::vector<Found> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsEntry(it->path())) continue;
-    std::error_code e;
-    entries.push_back({it->last_write_time(e), it->file_size(e), it->path()});
-  }
+  held_ = LookThrough(folder_, &entries);
+  counted_ = true;
+  // The running total counts a replaced entry twice, so the folder may be within the budget.
+  if (held_ <= budget_) return;
   std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.Time < b.Time; });
   for (const Found& f : entries) {
     if (held_ <= to) break;
